When a tmux command fails, TmuxSession carries on as if it had worked. A session that never started is constructed normally, and a wait on a dead server polls until its timeout and returns false, so the cause is easy to miss. A tmux command that fails should throw at once, from waits too. The exception should name the command, how it ended and what tmux wrote to standard error, which should no longer go to the test's own. A session that fails to start should leave no temporary folder behind. Teardown should ignore a failed kill-server or client start.

The weak point is how output() ends. It reads the client's standard output to end of file, calls waitpid with a null status pointer and returns the text. The comment there says so openly: a tmux command that fails still returns whatever it printed. tmux() passes that string straight on, so nobody above it can tell an empty answer from a refused command.

The constructor shows the cost most clearly. It calls tmux() with new-session and ignores the result. If tmux refuses the session, the constructor still returns an object, although there is no window behind it. Each later call then talks to a server that does not exist, and the test fails far from the real cause.

Take a session built with 0 columns, a width that tmux should refuse. Under the present lines the client exits with a nonzero status, output() returns an empty string, and construction succeeds. A waitFor("ready") with the default timeout then polls an empty screen for 10 seconds and returns false. Under the new lines the constructor itself throws, and the message holds the command line, "exited with status 1" if that is the client's status, and tmux's complaint about the width.

The second example is a session that dies later. The command "kill -KILL $$" runs inside the shell that tmux started, so it kills that shell. The window then closes and, with tmux's defaults, the server exits. Today waitFor("ready") probably captures empty text until the deadline. With the status checked, the first capture after the server has gone throws, and the text names capture-pane and says why the client could not do its work.

The information I need has two parts, the wait status and standard error. The status is simple: run(), which takes over from output(), returns a small struct with the text and the status. Now that the status decides something, an interrupted waitpid must not leave it at its initial 0, because that would read as success. I therefore repeat the call while errno is EINTR, which needs <cerrno>.

Standard error takes more thought. At present only standard input and standard output are redirected, so tmux's complaints go to the test's own standard error, detached from the assertion that fails. Sending them into the existing pipe would be the shortest solution, but then a warning from a successful command would be mixed into the text that callers search as a screen.

A second pipe would keep the two streams apart, but reading one pipe to its end while the client fills the other can deadlock, so it would need poll. A file in the session's private folder avoids that. The spawn opens it with O_TRUNC, so it holds only the latest client's text, and noted() can read it back just as it reads the shell's notes. A background server that kept the file open would not delay anyone either, whereas an open pipe end would hold up the read.

The check belongs in tmux(), not in run(), because teardown has to run the client and ignore the result. A nonzero wait status covers both ways of failing: a normal exit with a nonzero code, and death by a signal. The message builder, failure(), distinguishes them with WIFSIGNALED. It joins all the arguments with spaces instead of picking out the subcommand, because the constructor puts -f and a path in front of new-session, so the subcommand has no fixed position. It also drops the trailing newline from tmux's text.

Throwing from tmux() makes an existing leak matter more. The constructor creates its folder with mkdtemp before it starts the session, and C++ does not run the destructor of an object whose constructor throws. That already leaves the folder behind when tmux cannot be started, and it would now happen on each refused new-session as well. The constructor therefore has to catch the exception, clean up and rethrow it. The message is already built by then, so removing the file with the error text loses nothing.

The cleanup is the same in both situations, so I put it into one function, discard(), which runs kill-server and then removes the folder. Killing the server after a failed start is worthwhile, because a client may fail after the server has come up. If there is no server, kill-server merely fails and its status is ignored.

The destructor must not go through the checking path. Destructors are noexcept by default, so an exception that escapes one ends the whole test program, and a server that is already gone would now be enough to cause that. discard() calls run() directly, ignores the status and catches the runtime_error that run() throws when the pipe or the spawn fails. The folder is then removed even if the client could not start, whereas today that error would escape the destructor.

For sessions that work, the results stay as they are: the same arguments reach tmux, and the same standard output comes back. I build the shell line as a separate script string first, only so that the call inside the try block stays readable. Its text is unchanged, including the order of the status and mode-after notes, which the comment above it says terminalModeKept() relies on.

Callers will notice one difference. A wait on a dead session now throws where it used to return false, and a failing assertion that streams session->screen() may itself throw if the server has gone. In that case the exception takes the place of the assertion's own message. I accept that, since the exception names the underlying fault, and a live session whose text never appears still gets false at the deadline.

Tests should pin down a refused start and a lost server. Constructing with 0 columns should throw std::runtime_error with "new-session" in its message, and no new tmux-dialog- folder should remain in the temporary directory. A session whose command is "kill -KILL $$" should make waitFor throw well before 10 seconds, and its destructor should still finish quietly. The existing dialog tests cover the working path, including exit statuses of 0, 1 and 128 plus a signal, and they should pass as they stand.

@@ -1,7 +1,11 @@
 /*
- * Drives a private tmux server through its command-line client. Every call goes through tmux(),
- * which adds this session's socket, and then through output(), which spawns the client and
- * collects its standard output. The constructor starts a detached session whose shell writes three
+ * Drives a private tmux server through its command-line client. Calls go through tmux(), which
+ * adds this session's socket, and then through run(), which spawns the client, collects its
+ * standard output and sends its standard error to a file. When the client fails, tmux() throws an
+ * exception that holds the command and that error text. Only discard(), which kills the server and
+ * removes the temporary folder, ignores a failed client.
+ *
+ * The constructor starts a detached session whose shell writes three
  * notes into a temporary folder: the terminal mode before the command, the command's exit status,
  * and the mode after it. noted() reads those files back, and exitStatus() and terminalModeKept()
  * poll them. waitFor() polls capture-pane output until a predicate holds or a deadline passes. The
@@ -10,6 +14,7 @@
 #include "tests/support/tmux_session.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -30,8 +35,39 @@
 // all of them address the session's one window.
 constexpr const char* kWindow = "dialog";
 
-// Runs a program found on PATH and returns what it wrote to standard output.
-std::string output(const std::vector<std::string>& args) {
+// Name of the file in the session's folder that receives the client's standard error.
+constexpr const char* kErrors = "errors";
+
+// What a client that ended leaves: its standard output and its status as waitpid reports it.
+struct Finished {
+    std::string text;
+    int status;
+};
+
+// The message for a client that did not succeed: its command line, how it ended and what it wrote
+// to standard error.
+std::string failure(const std::vector<std::string>& args, int status, const std::string& errors) {
+    std::string message;
+    for (const std::string& arg : args) {
+        message += arg + ' ';
+    }
+    if (WIFSIGNALED(status)) {
+        message += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        message += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without the newline at the end; text of newlines alone becomes empty, as npos + 1 is 0.
+    const std::string reason = errors.substr(0, errors.find_last_not_of('\n') + 1);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
+}
+
+// Runs a program found on PATH until it ends. Its standard error goes to the file errors, which
+// every run empties first. Throws only when the program cannot be started: judging the status is
+// left to the caller.
+Finished run(const std::vector<std::string>& args, const fs::path& errors) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) { // no tmux server may keep it open
         throw std::runtime_error("pipe failed");
@@ -46,7 +82,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     // Standard input comes from /dev/null, so the client never reads the test's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A file rather than a second pipe: the client can never block on it while the loop below
+    // reads standard output.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
+    int status = 0;
     // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
     // errno. A nonzero value means no child exists, so the read and waitpid below are skipped.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -60,16 +101,29 @@
         for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        // Reaps the child after end of file. Its exit status is discarded, so a tmux command that
-        // fails still returns whatever it printed.
-        waitpid(pid, nullptr, 0);
+        // Reaps the child after end of file. An interrupted wait is repeated, as it would leave
+        // status at 0, which reads as success.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }
     close(pipeEnds[0]);
     // The throw comes only after both pipe ends are closed.
     if (failed != 0) {
         throw std::runtime_error("cannot start " + args.front() + " (is tmux installed?)");
     }
-    return text;
+    return {text, status};
+}
+
+// Kills the server on socket, if there is one, and removes folder with the notes and the socket.
+// It serves the destructor and a constructor that is about to throw, so failures are ignored.
+void discard(const std::string& socket, const fs::path& folder) noexcept {
+    try {
+        run({"tmux", "-S", socket, "kill-server"}, folder / kErrors);
+    } catch (const std::runtime_error&) {
+        // The client did not start; the folder can still go.
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // done is checked before the deadline on each pass, so it runs at least once even with a zero
@@ -108,24 +162,35 @@
     // The command is spliced in between the first mode note and a newline, so $? on the next line
     // is its status. status is written before mode-after, which terminalModeKept() relies on. exec
     // sleep replaces the shell so the pane stays open for up to 3600 seconds.
-    tmux({"-f", (folder_ / "tmux.conf").string(), "new-session", "-d", "-s", kWindow, "-x",
-          std::to_string(columns), "-y", std::to_string(lines), "-c", workingDir.string(),
-          "stty -g > " + notes + "mode-before; " + command + "\necho $? > " + notes +
-              "status; stty -g > " + notes + "mode-after; exec sleep 3600"});
+    const std::string script = "stty -g > " + notes + "mode-before; " + command +
+                               "\necho $? > " + notes + "status; stty -g > " + notes +
+                               "mode-after; exec sleep 3600";
+    try {
+        tmux({"-f", (folder_ / "tmux.conf").string(), "new-session", "-d", "-s", kWindow, "-x",
+              std::to_string(columns), "-y", std::to_string(lines), "-c", workingDir.string(),
+              script});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(socket_, folder_);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
     // Ends this session's own server, and with it the sleeping shell and the command if it is
     // still running.
-    tmux({"kill-server"});
-    std::error_code ignored;
-    // Removes the notes and the socket; failures are ignored.
-    fs::remove_all(folder_, ignored);
+    // This does not go through tmux(), which throws when the server is already gone.
+    discard(socket_, folder_);
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> args) const {
     args.insert(args.begin(), {"tmux", "-S", socket_});
-    return output(args);
+    const Finished client = run(args, folder_ / kErrors);
+    // Nonzero for a failing exit status and for a signal alike.
+    if (client.status != 0) {
+        throw std::runtime_error(failure(args, client.status, noted(kErrors)));
+    }
+    return client.text;
 }
 
 void TmuxSession::press(std::initializer_list<std::string> keys) {
